While the window is inactive the game keeps running, so a player who switches to another program comes back to a game that has gone on alone. The updates also run at full rate for a fixed five seconds before they start to sleep. Let the application configuration decide both. `app/@pause_when_inactive`, off by default, should hold the game while the window is inactive and continue it without catching up. `app/@inactive_sleep_after` should give the delay in seconds, 5 by default. Demo playback and live editing in the property window must not be held. Without these settings, behaviour stays as it is.

`run_one_update` calls `m_impl->tick()` before it looks at `m_active`, and nothing in the inactive branch affects the game clock. That branch starts the `m_inactivity` watch once and then sleeps 10 ms per update when the watch exceeds `inactivity_sleep_after_ms`, which is the constant 5000. So an inactive window only becomes cheaper after a while; the game behind it does not stop. Neither the missing pause nor the delay can be changed without a rebuild.

The clock already has what a pause needs. `m_game_clock` is a `PausableTimer`, the same type as the inactivity watch: `pause()` keeps the elapsed time, `resume()` goes on from it, and both do nothing when the timer is already in that state. If I pause the clock while the window is inactive, the time away never enters the elapsed time, so there is nothing to catch up on return. I can also call either function on every update without tracking a previous state.

The obvious alternative is to skip `m_impl->tick()` while the window is inactive. I decide against it, because the tick does more than run steps: it also asks the application whether to quit, and it probably records the step count when a demo is being recorded. Skipping it would also leave the clock running, so the first tick after the return would see the whole absence as one large delta. Holding the clock keeps the tick in place and simply gives it no new time.

The active branch therefore resumes the game clock next to the existing `watch.pause()`. The inactive branch works out a local `hold` on each update and pauses or resumes accordingly. Evaluating it every time matters, because the conditions can change while the window stays inactive, for example when the property window is opened or closed. The setting is the last operand of the condition, so it is read only when the other two allow a pause.

There are two exceptions. The property window is a separate window, so working in it probably makes the main window inactive, and a developer who edits values there wants to watch the running game react. The other is demo playback: a played demo supplies its own step counts, so pausing would gain nothing, while the sleep that comes with it would slow the playback. A recording needs no exception, since a held tick should simply be recorded as one with no steps.

A held game has no steps to run, so waiting five seconds before sleeping makes no sense there. With `hold` true, the update sleeps at once. Otherwise the comparison is the same strict one as before, against the configured delay instead of the constant. The sleep length stays at 10 ms; I only give it a name.

The new delay is a float in seconds, like `app/@dt`, and needs the same care with odd values. `init_app` already truncates to whole milliseconds, turns negative values and NaN into 0 and caps the result at an hour. I move that conversion into `setting_ms` and use it for both settings, with the extra millisecond of the step staying in `init_app`. For `app/@dt` at 0.032 the present lines give 32 plus 1, so 33, and the new ones compute the same. A negative step still gives 1.

As an example for the delay, take `app/@inactive_sleep_after` at 0.5 and a window that has been inactive for 800 ms. The present code compares 800 with 5000 and does not sleep. The new code compares 800 with 500 and does. With the setting absent, 5.0 becomes 5000 and the result matches today's. A negative delay becomes 0, so the sleep starts once the watch shows at least one millisecond.

Input needs attention, because the queue is emptied by steps and a held game has none. `queue_input` appends every accepted message, so a mouse crossing the inactive window could grow the queue for as long as the player is away. While the clock is paused I let a `WM_MOUSEMOVE` replace a directly preceding `WM_MOUSEMOVE`. Moves to x 10, 20 and 30 leave three entries under the present lines; under the new ones only the move to 30 remains. Other messages are still appended in order and reach the game at the first step after the return.

That merging must not happen during a recording. The playback is not held and queues each recorded move through the same function, so dropping moves while recording would give the original run fewer events than its playback. I therefore exclude `m_demo_recording`, and accept that the queue can grow in that one case. Discarding all input while held would be simpler, but it could lose a key release or one of the program's own messages at `WM_APP` and above.

Hover is the one input that bypasses the queue: `window_proc` hands `WM_MOUSEHOVER` to the screen system directly. A tooltip opened over a held game would stay up, because the mouse move that should close it waits for a step. I add the paused clock to the conditions that already suppress hover. One point still has to be checked in the game: if `on_close_request` answers by opening a screen, that screen probably will not react until the window is active again.

A test should set `app/@pause_when_inactive`, make the window inactive, advance the test clock by many steps and expect no further calculation after any step already due. After reactivation, advancing by one `step_ms()` should give one step and no burst. Further cases should cover the setting being absent, merged moves arriving as a single move, a recording keeping all its moves, and a delay of 0.5 starting the sleep earlier. The existing expectation of 33 for `app/@dt` 0.032 already guards the shared conversion.

@@ -26,13 +26,27 @@
 ConfigValueReadOnly<float> g_step_seconds("app/@dt", 0.032f);
 ConfigValueReadOnly<bool> g_debug_keys("debug/@debug_keys", false);
 ConfigValueReadOnly<bool> g_use_visual_property_holders("app/@use_visual_property_holders", false);
+// While the window is inactive: whether the game clock is held, and for how
+// many seconds the updates go on at full rate before each of them sleeps.
+ConfigValueReadOnly<bool> g_pause_when_inactive("app/@pause_when_inactive", false);
+ConfigValueReadOnly<float> g_inactive_sleep_after_seconds("app/@inactive_sleep_after", 5.0f);
 
 constexpr std::uint32_t WM_NCMOUSEMOVE = 0x00A0;
 constexpr std::uint32_t WM_APP = 0x8000;
 constexpr std::uint32_t VK_F9 = 0x78;
-// Inactive for longer than this, every update sleeps.
-constexpr std::uint64_t inactivity_sleep_after_ms = 5000;
+// The sleep of one update while the window is inactive.
+constexpr std::uint32_t inactive_sleep_ms = 10;
+// The longest time a setting can give: an hour.
+constexpr float max_setting_ms = 3600000.0f;
 constexpr int max_steps_per_tick = 5;
+
+// The whole milliseconds of a time setting given in seconds, from the
+// single-precision value: 0.032 s gives 32.
+std::uint64_t setting_ms(float seconds) {
+    const float ms = std::trunc(seconds * 1000.0f);
+    if (!(ms >= 0.0f)) return 0;  // negative or not a number
+    return static_cast<std::uint64_t>(std::min(ms, max_setting_ms));
+}
 
 // The executable's name without folder and extension.
 std::string exe_base_name() {
@@ -185,11 +199,8 @@
     start_user_config(m_impl->user_config_path(), m_impl->user_config_template_path());
     m_impl->m_user_config_started = true;
 
-    // The step from the single-precision value: 0.032 s gives 33 ms.
-    float step = std::trunc(g_step_seconds.value() * 1000.0f);
-    if (!(step >= 0.0f)) step = 0.0f;            // negative or not a number
-    step = std::min(step, 3600000.0f);           // an hour at most
-    m_impl->m_step_ms = static_cast<std::uint64_t>(step) + 1;
+    // One more than the setting, so never 0: 0.032 s gives 33 ms.
+    m_impl->m_step_ms = setting_ms(g_step_seconds.value()) + 1;
     m_debug_keys = g_debug_keys.value();
 
     AppBase::init_app();
@@ -207,6 +218,8 @@
     m_impl->tick();
     PausableTimer& watch = m_impl->m_inactivity;
     if (m_active) {
+        // Goes on from the time it was held at: nothing is caught up.
+        m_impl->m_game_clock.resume();
         watch.pause();
         m_impl->m_inactive = false;
         return true;
@@ -216,7 +229,15 @@
         watch.restart();
         watch.resume();
     }
-    if (watch.elapsed_ms() > inactivity_sleep_after_ms) platform::Sleep(10);
+    // The game runs on beside the property window, so that edits made there
+    // can be watched, and under a played demo, which brings its own steps.
+    const bool hold = !m_demo_playing && !m_impl->m_property_window.shown() && g_pause_when_inactive.value();
+    if (hold) m_impl->m_game_clock.pause();
+    else m_impl->m_game_clock.resume();
+    // A held game has no steps to run: it sleeps without the delay.
+    if (hold || watch.elapsed_ms() > setting_ms(g_inactive_sleep_after_seconds.value())) {
+        platform::Sleep(inactive_sleep_ms);
+    }
     return true;
 }
 
@@ -228,7 +249,11 @@
     ScreenSystem* screens = m_impl->m_screen_system.get();
     switch (message) {
         case WM_MOUSEHOVER:
-            if (screens && !overlay_shown() && !live_input_replaced()) screens->on_window_message(message, wparam, lparam);
+            // No tooltip over a held game: the mouse move that closes it
+            // would wait in the queue for the next step.
+            if (screens && !overlay_shown() && !live_input_replaced() && !m_impl->m_game_clock.paused()) {
+                screens->on_window_message(message, wparam, lparam);
+            }
             break;
         case WM_KEYDOWN:
             if (wparam == VK_F9) m_impl->toggle_property_window();
@@ -255,7 +280,18 @@
         if (byte < 0) return;
         wparam = static_cast<std::uint32_t>(byte);
     }
-    m_impl->m_input_queue.push_back(QueuedMessage{message, wparam, lparam});
+    std::vector<QueuedMessage>& queue = m_impl->m_input_queue;
+    const QueuedMessage queued{message, wparam, lparam};
+    // No step empties the queue while the game clock is held, and the mouse
+    // may still cross the window: of several moves in a row the last one is
+    // kept. A recording keeps them all, because its playback is not held
+    // and queues them all.
+    const bool merge_moves = m_impl->m_game_clock.paused() && !m_demo_recording;
+    if (merge_moves && message == WM_MOUSEMOVE && !queue.empty() && queue.back().message == WM_MOUSEMOVE) {
+        queue.back() = queued;
+        return;
+    }
+    queue.push_back(queued);
 }
 
 void App::demo_input_replayed(std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
